The benchmark takes its floor from the host calls of a single recorded frame of each kind, but the program offers no way to see those calls or to check that later frames make the same ones. When a frame kind looks expensive, the call count alone does not say why. Let `retinue-bench --frames KIND N calls` run N frames of KIND and print, for each frame, its number, its count of host calls, and every call by kind with its value in hex. The plain and `floor` forms of `--frames` must behave as they do today.

The floor in `frame` rests on one frame. It enters the kind, turns recording on, runs one frame, turns recording off and hands the result of `lean::lastFrame()` to `lean::loadReplay`. Everything timed as the floor afterwards repeats that one list of calls. If the next frame of the same kind makes different calls, the floor describes only the first one, and nothing in these lines would reveal that. The recorded calls are already in memory as `lean::HostCall` values, but they are never written out.

The `--frames` mode is the natural home for this, because it already finds a kind by name, enters it and runs a chosen number of frames outside the benchmark library. It takes an optional last word, and today only `floor` means anything there. `main` reduces that word to a bool, so `--frames idle 3 calls` currently passes false, runs three plug-in frames, prints nothing and returns 0. With `calls` recognised, the same command prints three headings, from `frame 1:` to `frame 3:`, each followed by the calls of its frame.

I considered a separate option that takes only a kind and prints one frame. It would need its own lookup of the kind and its own unknown-kind message, and it would show only the frame that the floor already assumes is typical. Printing N frames answers the more useful question, whether the frames agree, and it gives N the meaning it already has. Because `calls` enters the kind exactly as `frame` does, its first frame comes at the same point as the frame that the benchmark records and replays.

The recording sequence stands in both `frame` and `runFramesOnly`, and printing would need it a third time. I move it into `recordFrame`, which runs one recorded frame and returns the reference from `lean::lastFrame()`. Entering the kind stays with the caller, since printing must record several frames in a row without loading the plug-in afresh between them. The order of the host operations in `frame` and in the `floor` form stays as it is: enter, record on, run, record off, load the replay.

Each line of output carries the kind of the call and its value. The value is a 64-bit number that may be a hash, a slot, a key code or milliseconds, depending on the call. I print it in hex throughout, which suits hashes and key codes and keeps the lines easy to compare between frames. A `wait` call with the value 160 therefore reads `wait 0xa0`, and a `key` call with the code 0x62 reads `key 0x62`. `PRIx64` from `<cinttypes>` gives the right format for `std::uint64_t` on every platform.

The names come from an array in the order of `lean::HostCall::Kind`, which runs init, push, pushScratch, call, tick, key, wait. A switch would be longer for seven plain names. The cost is that a kind added to the enum needs its name added here too, so a comment on the array states the dependency.

To carry the third choice, `runFramesOnly` takes the word itself instead of a bool, and `main` passes an empty string when there are only four arguments. An unrecognised word still runs plain plug-in frames, as it does now; rejecting it would be a separate change in behaviour. With N equal to 0, the `calls` form prints nothing and still returns 0. A frame in which the script makes no host calls should show a heading with a count of 0, provided that the host clears its record for each frame, which is probably so but should be checked.

A check from the command line should pin down that `--frames idle 3 calls` prints exactly three headings, that the count in each heading equals the number of call lines beneath it, and that the count of the first frame matches the `host_calls` counter for `frame/idle`. It should also confirm that the plain and `floor` forms still print nothing for a known kind. Those forms exist for counting instructions, so output there would distort what they measure.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,13 +49,18 @@
     kind.enter();
 }
 
+// Runs one frame and gives the host calls it made.
+const std::vector<lean::HostCall>& recordFrame() {
+    lean::setRecording(true);
+    lean::runFrame();
+    lean::setRecording(false);
+    return lean::lastFrame();
+}
+
 void frame(benchmark::State& state, const FrameKind& kind) {
     // the floor: the host calls of one frame of this kind, replayed as a script of their own
     enter(kind);
-    lean::setRecording(true);
-    lean::runFrame();
-    lean::setRecording(false);
-    const std::vector<lean::HostCall>& calls = lean::lastFrame();
+    const std::vector<lean::HostCall>& calls = recordFrame();
     lean::loadReplay(calls);
     lean::runFrames(1000);
     const double floor = secondsPerFrame(20000);
@@ -90,20 +96,31 @@
     return true;
 }();
 
+// The names of the host calls, in the order of lean::HostCall::Kind.
+constexpr const char* callNames[] = {"init", "push", "pushScratch", "call", "tick", "key", "wait"};
+
+// Runs `frames` frames and prints the host calls of each, one a line, with their values in hex.
+void printCalls(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        const std::vector<lean::HostCall>& calls = recordFrame();
+        std::printf("frame %d: %zu host calls\n", i, calls.size());
+        for (const lean::HostCall& call : calls)
+            std::printf("  %s 0x%" PRIx64 "\n", callNames[static_cast<int>(call.kind)], call.value);
+    }
+}
+
 // `retinue-bench --frames KIND N [floor]` only runs N frames of KIND, or of its floor, for
-// counting instructions.
-int runFramesOnly(const std::string& name, int frames, bool floor) {
+// counting instructions. `retinue-bench --frames KIND N calls` prints the host calls of each of
+// the N frames; the first is the frame the floor replays.
+int runFramesOnly(const std::string& name, int frames, const std::string& mode) {
     for (const FrameKind& kind : frameKinds) {
         if (name != kind.name) continue;
         enter(kind);
-        if (floor) {
-            lean::setRecording(true);
-            lean::runFrame();
-            lean::setRecording(false);
-            const std::vector<lean::HostCall>& calls = lean::lastFrame();
-            lean::loadReplay(calls);
-        }
-        lean::runFrames(frames);
+        if (mode == "floor") lean::loadReplay(recordFrame());
+        if (mode == "calls")
+            printCalls(frames);
+        else
+            lean::runFrames(frames);
         return 0;
     }
     std::fprintf(stderr, "retinue-bench: unknown frame kind '%s'\n", name.c_str());
@@ -114,8 +131,7 @@
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--frames")
-        return runFramesOnly(argv[2], std::atoi(argv[3]),
-                             argc == 5 && std::string(argv[4]) == "floor");
+        return runFramesOnly(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
